The FTP reply reader copies more than it keeps. A line that arrives whole is first copied into the buffer meant for partial lines, and an over-long line is partly copied there before being thrown away. Each line's text is also built as a temporary string, even for a stray line that is then dropped, and every number of a passive reply gets its own string. Please make the reader copy only the line text it returns or must hold for a later arrival. Replies, counters, limits and the parsed data address must stay exactly as they are.

The reader has one buffer, m_line, whose real purpose is to hold the start of a line until its LF arrives. Today feed uses it for every line. Each round appends the bytes up to the LF to m_line, swaps the buffer into a local QByteArray, chops the CR and hands the result to takeLine. A line that lies complete in the arrived bytes therefore gets a heap copy that nobody needs.

takeLine adds to this. It builds `QString::fromLatin1(line)` plus CR LF before it knows what the line is. For a line inside a multi-line reply that string is appended to m_multiLineText and then discarded. For a stray line, where the code is 0 outside a multi-line reply, it is built and never used at all.

The greeting "220 Ready\r\n" shows the present path. The LF is at index 10, so taken is 11 and ten bytes go into m_line. After the swap and the chop, line holds the nine bytes "220 Ready", and the reply text has eleven characters. The only result worth keeping is that text, yet the bytes pass through an extra buffer on the way to it.

I want feed to work on a QByteArrayView of what is left of the arrival. A small helper cuts off the bytes up to the next LF, or everything if there is none, and says whether an LF was found. The number of bytes consumed follows from that, which replaces the separate newline, end and taken arithmetic. For the greeting, the content is the ten bytes before the LF, taken is still 11, and the line is a nine-byte view into the caller's array.

Only when m_line already holds something does the new content have to be joined to it. If "220 Re" arrives first, those six bytes wait in m_line. When "ady\r\n" follows, its four content bytes are appended, and the view is pointed at the ten bytes now in m_line. Both routes then go through the same CR removal and the same call, so a split line and a whole line cannot be treated differently.

takeLine is declared with a `const QByteArray &` parameter, and I want to keep that declaration as it is. `QByteArray::fromRawData` bridges the gap, because it wraps the view's memory in a QByteArray without copying it. The CR has to come off before the wrapping, since calling chop on a raw-data array would make it detach and copy the very bytes I am trying not to copy.

Raw data brings a lifetime condition: the wrapped memory must outlive the array. The call is synchronous, and takeLine only inspects the bytes and converts them into a QString, which owns its own storage. The memory belongs either to bytes, which the caller holds for the whole call, or to m_line. For that reason m_line is cleared after takeLine returns and not before.

The length check needs care because it currently runs on the buffer after the append. It marks the line over-long when m_line.size() exceeds MaxLineBytes + 1, that is, from 8194 bytes on. The same question can be asked before any copy by comparing m_line.size() plus the content size with the same bound. A content of 8193 bytes, such as 8192 bytes and a CR, is still accepted, and 8194 bytes still start skipping.

The difference is in what gets copied. With 8194 content bytes in one arrival, the present code appends all 8194 to m_line and then clears them, whereas the new check refuses them without touching the buffer. With 8000 bytes held and 194 more arriving, the sum is again 8194, so the held part is dropped and the counter goes up once. The room calculation with std::min then has no purpose, and the algorithm include goes with it.

The order of the steps matters too. The over-long counter is raised before count runs, and a line whose bytes pass the total bound is never handed to takeLine, even if its LF is there. I keep that order. A partial line is now stored only after count has accepted its bytes. This leads to the same state, because count drops all partial state once the bound is passed.

For the text I prefer two small functions over building a string in advance. One appends a line and its CR LF directly to an existing QString, which suits the lines inside a multi-line reply. The other returns the text of a single line, and serves both the opening line and a single-line reply. The stray branch calls neither. I pass the pointer and the size to QLatin1String explicitly, so a NUL byte inside a line stays in the text, as it does with fromLatin1 in Qt 6.

I considered keeping the copy and only reusing the capacity of m_line. That would save allocations but still move every byte twice, and feed would keep its nested branches. Collecting all lines into a list first is no better: once a line passes the total bound nothing more may be taken, so counting and taking have to alternate line by line anyway.

In parsePassiveReply, `match.captured(i + 1)` creates a QString for each of the six numbers just to measure and convert it. `capturedView` gives the same characters as a view into the subject that match keeps, and match lives through the whole loop. QStringView has size and toInt, so the three-digit guard and the range check stay as they stand. For "10,0,0,1,4,5" the host is still 10.0.0.1 and the port 4 * 256 + 5, which is 1029.

The callers use the results of feed, the over-long notice and the parsed address, and none of these change. The existing tests already cut streams at varying points and feed them byte by byte, which exercises the joined route. A test should also pin a whole line and the same line cut between CR and LF giving equal replies, the 8193 and 8194 byte contents both in one arrival and in two, and a stray line followed by a good reply in the same arrival.

@@ -1,18 +1,43 @@
 /*
  * Splits control-connection bytes into lines at LF and drops a trailing CR. takeLine then turns
  * each line into a finished single-line reply, the start or continuation of a multi-line one, or a
- * stray line. feed keeps a partial line in m_line between calls. count tracks bytes since the last
- * completed reply, so an endless reply stops the reader. parsePassiveReply reads the data address
- * out of a 227 text.
+ * stray line. feed reads a line that arrives whole where it lies in the arrived bytes; only a line
+ * split over several calls is gathered in m_line. count tracks bytes since the last completed
+ * reply, so an endless reply stops the reader. parsePassiveReply reads the data address out of a
+ * 227 text.
  */
 #include "notify/FtpReplyReader.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QStringView>
 
 namespace vantrel {
 
 namespace {
+
+// The arrived bytes up to the next LF, or all of them when no LF has come yet.
+struct Stretch {
+    QByteArrayView content; // without the LF
+    bool endsLine = false; // an LF follows content
+
+    // Bytes consumed with it, the LF included when one was found.
+    qsizetype taken() const { return endsLine ? content.size() + 1 : content.size(); }
+};
+
+Stretch nextStretch(QByteArrayView bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return { bytes, false };
+    return { bytes.first(newline), true };
+}
+
+// A CR right before the LF belongs to the line end, not to the line.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
 
 // The code of a line that starts a reply: three digits, the first 1 to 5, then
 // a blank, a hyphen or the end of the line; else 0.
@@ -34,6 +59,23 @@
     // A hyphen in the fourth place marks the first line of a multi-line reply, as in
     // "230-Welcome".
     return line.size() > 3 && line.at(3) == '-';
+}
+
+// Adds the line to a reply's text. The text carries CR LF back, so a multi-line
+// reply keeps its line breaks.
+void appendLine(QString &text, const QByteArray &line)
+{
+    text += QLatin1String(line.constData(), line.size());
+    text += QLatin1String("\r\n");
+}
+
+// The text of a reply that so far has only this line.
+QString lineText(const QByteArray &line)
+{
+    QString text;
+    text.reserve(line.size() + 2);
+    appendLine(text, line);
+    return text;
 }
 
 } // namespace
@@ -57,41 +99,41 @@
 QList<FtpReply> FtpReplyReader::feed(const QByteArray &bytes)
 {
     QList<FtpReply> out;
-    qsizetype start = 0;
-    while (!m_overrun && start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline;
-        // Bytes consumed this round, the LF included when one was found.
-        const qsizetype taken = (newline < 0 ? end : end + 1) - start;
-        if (!m_skipping) {
-            // Never more than one byte past the bound is held.
-            const qsizetype room = MaxLineBytes + 2 - m_line.size();
-            m_line += QByteArrayView(bytes.constData() + start, std::min(end - start, room));
-            // The limit leaves room for a trailing CR. An 8192-byte line plus CR is 8193 bytes and
-            // kept, while 8194 bytes mark it over-long.
-            if (m_line.size() > MaxLineBytes + 1) {
-                // Too long to be a reply line: the rest of it is skipped, never read as a new line.
-                m_line.clear();
-                m_skipping = true;
-                ++m_overlongLines;
-            }
-        }
-        if (!count(taken))
+    QByteArrayView rest = bytes;
+    while (!m_overrun && !rest.isEmpty()) {
+        const Stretch stretch = nextStretch(rest);
+        rest = rest.sliced(stretch.taken());
+        // The limit leaves room for a trailing CR. An 8192-byte line plus CR is 8193 bytes and
+        // kept, while 8194 bytes mark it over-long. It is checked before anything is copied.
+        if (!m_skipping && m_line.size() + stretch.content.size() > MaxLineBytes + 1) {
+            // Too long to be a reply line: the rest of it is skipped, never read as a new line.
+            m_line.clear();
+            m_skipping = true;
+            ++m_overlongLines;
+        }
+        if (!count(stretch.taken()))
             break;
-        start += taken;
         // With no LF yet, the partial line waits in m_line for the next feed.
-        if (newline < 0)
+        if (!stretch.endsLine) {
+            if (!m_skipping)
+                m_line += stretch.content;
             break;
+        }
         // The LF ends a skipped line; the byte after it starts a fresh line.
         if (m_skipping) {
             m_skipping = false;
             continue;
         }
-        QByteArray line;
-        line.swap(m_line);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        takeLine(line, out);
+        // A whole line is read in place; one begun in an earlier feed is joined in m_line first.
+        QByteArrayView line = stretch.content;
+        if (!m_line.isEmpty()) {
+            m_line += line;
+            line = m_line;
+        }
+        line = withoutCarriageReturn(line);
+        // takeLine keeps no reference to the raw bytes, which may be those of m_line.
+        takeLine(QByteArray::fromRawData(line.data(), line.size()), out);
+        m_line.clear();
     }
     return out;
 }
@@ -112,11 +154,9 @@
 void FtpReplyReader::takeLine(const QByteArray &line, QList<FtpReply> &out)
 {
     const int code = lineCode(line);
-    // The text carries CR LF back, so a multi-line reply keeps its line breaks.
-    const QString text = QString::fromLatin1(line) + QStringLiteral("\r\n");
     if (m_multiLineCode != 0) {
         // Only "ddd " with the opening code ends it; anything else is its text.
-        m_multiLineText += text;
+        appendLine(m_multiLineText, line);
         if (code == m_multiLineCode && !continues(line)) {
             out.append({ m_multiLineCode, m_multiLineText });
             m_multiLineText.clear();
@@ -131,10 +171,10 @@
     }
     if (continues(line)) {
         m_multiLineCode = code;
-        m_multiLineText = text;
+        m_multiLineText = lineText(line);
         return;
     }
-    out.append({ code, text });
+    out.append({ code, lineText(line) });
     m_sinceReply = 0;
 }
 
@@ -146,7 +186,7 @@
         return std::nullopt;
     int n[6];
     for (int i = 0; i < 6; ++i) {
-        const QString digits = match.captured(i + 1);
+        const QStringView digits = match.capturedView(i + 1);
         bool ok = false;
         // A run of more than three digits is rejected before conversion, so a long digit run
         // cannot overflow toInt.
